OneLitKeyRepaintsOnlyThatKey should hold releasing the key to the same standard as lighting it. Today the release is judged on its first paint, so a wider repaint just after goes unnoticed, and one stray window repaint fails it. A failed press should not disturb the release check either.

The two halves of this test measure differently. After `state.noteOn`, the test waits for a paint and then calls `GuiTest::pumpPollPeriod()`, so `counter.area` holds every repaint the key asked for. After the final `state.noteOff`, it waits only until `counter.paints > 0` and judges `counter.area` at once. If the key's own area is painted first and a larger area follows, the larger one is never seen. The release half also makes a single attempt, so a window repaint unrelated to the key fails it, and it never checks that the key itself was redrawn.

I give the release the press's procedure: wait for the first paint, pump a poll period, and retry when the area is too large. The extra pump alone would not do, because a longer measurement leaves more room for an unrelated repaint. A retry does not hide a real fault, since a repaint caused by the release comes back on each attempt. Before retrying, the key has to be lit again and that repaint let through, because `noteOff` only means something for a held note. I also expect `counter.area` to contain `key`, as the press half does; lighting and releasing a key probably repaint the same area, since the keyboard repaints the keys whose channels changed.

The press loop needs one correction for this to be sound. When its third and last attempt fails, it still calls `noteOff` and pumps, which can add the release's paint to the area about to be reported. It also leaves the key up, so the second `noteOff` probably changes nothing and the test stops on a misleading timeout. Leaving the loop at `attempt == 2` keeps the key lit and the measured area intact.

Suppose `key` is 20 pixels wide and the release paints that key, then a strip 992 pixels wide. At present the check can see just the first paint and pass. With the poll period pumped, the union is 992 pixels wide, `key.expanded (6)` is 32 wide, and the check fails if this happens on all three attempts. If the wide paint happens once by chance, the next attempt measures the key alone and passes.

@@ -119,7 +119,8 @@
         state.noteOn (1, 60, 1.0f);
         ASSERT_TRUE (GuiTest::pumpUntil ([this] { return counter.paints > 0; }, 1000));
         ASSERT_TRUE (GuiTest::pumpPollPeriod()); // every repaint the key asked for
-        if (key.expanded (6).contains (counter.area))
+        // The last attempt is judged as it is, and leaves the key lit for the release.
+        if (attempt == 2 || key.expanded (6).contains (counter.area))
             break;
         state.noteOff (1, 60, 0.0f);
         ASSERT_TRUE (GuiTest::pumpPollPeriod() && GuiTest::pumpPollPeriod());
@@ -128,8 +129,19 @@
     EXPECT_TRUE (key.expanded (6).contains (counter.area)) << counter.area.toString() << " for the key " << key.toString();
     EXPECT_TRUE (counter.area.contains (key)) << counter.area.toString();
 
-    counter.reset();
-    state.noteOff (1, 60, 0.0f);
-    ASSERT_TRUE (GuiTest::pumpUntil ([this] { return counter.paints > 0; }, 1000));
-    EXPECT_TRUE (key.expanded (6).contains (counter.area)) << counter.area.toString();
+    // The release is measured the same way.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        counter.reset();
+        state.noteOff (1, 60, 0.0f);
+        ASSERT_TRUE (GuiTest::pumpUntil ([this] { return counter.paints > 0; }, 1000));
+        ASSERT_TRUE (GuiTest::pumpPollPeriod()); // every repaint the release asked for
+        if (attempt == 2 || key.expanded (6).contains (counter.area))
+            break;
+        state.noteOn (1, 60, 1.0f);
+        ASSERT_TRUE (GuiTest::pumpPollPeriod() && GuiTest::pumpPollPeriod());
+    }
+
+    EXPECT_TRUE (key.expanded (6).contains (counter.area)) << counter.area.toString() << " for the released key " << key.toString();
+    EXPECT_TRUE (counter.area.contains (key)) << counter.area.toString();
 }
